`ReplacementFile` offers a `Synced` durability that also guards against a lost power. The tests that check that the old bytes last until commit, that an abandoned writer cleans up, and that a folder is refused all use the default `Plain`, so a fault on the synced path would pass them unnoticed. Please have those tests run with both durabilities. Please also cover, with both, three promises of the class: an explicit `discard()` removes the temporary, a symbolic link stays while its target is replaced, and a replaced file keeps its permissions. Existing checks must stay.

The constructor of `ReplacementFile` takes a second argument, `Durability`, whose default is `Plain`. The tests for the old contents, for the abandoned writer and for the folder each construct the object from a path alone, so all three run with `Plain`. The other value, `Synced`, promises that the bytes are flushed to the disk before and after the rename, and none of these three tests asks for it.

That matters because the synced path probably has steps of its own inside `commit()`: one flush of the temporary, then another flush once the rename is done. A mistake there could make `commit()` return an error for a replacement that went well, or leave a temporary behind. The present tests would still pass, since they never take that path.

The header makes its promises about the target for the class as a whole, without separating them by durability. The same expectations should therefore hold for both values. This makes the case a good fit for a parameterised suite: the test bodies stay as they are, and only the construction of the object takes the parameter.

I considered copying each test into a synced twin, but two copies of the same checks tend to drift apart when one of them is edited. A loop over both values inside each test would avoid the copies, but a failure would then need extra tracing to show which durability it belongs to. With `TEST_P` and a name function, the test name itself ends in `Plain` or `Synced`, and each run gets its own fresh `TempDir`.

The fixture cannot be called `ReplacementFile`, because that name already belongs to the class under test, and GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I therefore call the fixture `ReplacementFileTest` and move the three tests into it. Their full names change as a result, which would only concern someone who selects them with a filter. Their checks stay word for word.

Take the first test with `Synced`. The folder starts with `page.html` holding "old", and the writer receives "new, " and then "complete". Today this sequence only runs with `Plain`. With the parameter it runs a second time with `Synced`, where the target must still read "old" and the folder must hold two entries before `commit()`, and `commit()` must return 0 in spite of the additional flushing.

The abandoned writer is the second example. It writes "half a pa" and goes out of scope without a commit. At present this shows that the destructor cleans up after a `Plain` writer, and with the parameter the same must be true of a `Synced` one. The folder test is simpler: `commit()` has to return `EISDIR` for either value, because a folder is refused whatever durability is asked for.

Giving up has a second form, the explicit `discard()`, and it deserves a test of its own. The object has to be still alive when the folder is examined, otherwise the destructor could do the cleaning and hide a `discard()` that does nothing. So the new test calls `discard()` and then, in the same scope, expects `page.html` to read "old" and to be the only entry in the folder.

The header also says that symbolic links are followed: the link stays and its target is replaced. A rename straight over the link would turn `link.html` into a regular file and leave `page.html` with its old bytes. The test therefore writes through `link.html`, and afterwards checks both that it is still a symbolic link and that `page.html` reads "new". Checking only the contents through the link would miss exactly that mistake, since reading `link.html` gives "new" in both cases.

Permissions are at risk for a similar reason, because the file that ends up at the target is a newly created one. I give the old file read and write for its owner and read for its group, which is 0640. That differs from 0600, which a private temporary usually gets, and from 0644, which an ordinary new file gets under a common umask. A replacement that forgets to carry the mode over would therefore normally show up. The comparison uses `std::filesystem::status`, so no further header is needed.

I leave some promises out on purpose. Devices are not run with `Synced`, because flushing a character device may itself report an error, and the header does not say what `commit()` should return then. The refusal of a read-only target depends on whether the tests run as root, who may write to such a file anyway. Keeping the owner is only promised where it is allowed, so a plain check of it would prove little.

The comment at the top of the file has to follow, since it lists what the tests cover. It should mention discarding, links and permissions, and say which of the promises are checked for both durabilities, while devices and leftover temporaries stay outside that statement. All the new checks rest on what the header documents, so they should pass with the class as it stands. The one thing the synced runs ask of the machine is a temporary folder whose file system accepts a flush, which the usual ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplacementFile and removeLeftoverTemporaries in real folders. The target keeps its old
- * bytes until commit, and an abandoned writer leaves no temporary. Devices are written in place
- * and report their own errors, folders are refused, and only temporaries of ended processes are
- * removed.
+ * bytes until commit, and an abandoned or discarded writer leaves no temporary. A link stays while
+ * its target is replaced, a replaced file keeps its permissions, and folders are refused. All of
+ * this is checked for both durabilities. Devices are written in place and report their own errors,
+ * and only temporaries of ended processes are removed.
  */
 #include "base/AtomicReplace.h"
 
@@ -21,12 +22,25 @@
 using test::TempDir;
 using test::writeFile;
 
-TEST(ReplacementFile, TargetKeepsItsOldContentsUntilCommit)
+// Its tests run once per durability, since both make the same promises about the target.
+class ReplacementFileTest : public ::testing::TestWithParam<ReplacementFile::Durability> {};
+
+// Ends the name of each test, so a failure tells which durability it belongs to.
+std::string durabilityName(const ::testing::TestParamInfo<ReplacementFile::Durability>& info)
+{
+    return info.param == ReplacementFile::Durability::Synced ? "Synced" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, ReplacementFileTest,
+                         ::testing::Values(ReplacementFile::Durability::Plain, ReplacementFile::Durability::Synced),
+                         durabilityName);
+
+TEST_P(ReplacementFileTest, TargetKeepsItsOldContentsUntilCommit)
 {
     TempDir folder;
     writeFile(folder / "page.html", "old");
     {
-        ReplacementFile file(folder / "page.html");
+        ReplacementFile file(folder / "page.html", GetParam());
         file.write("new, ");
         file.write("complete");
         EXPECT_EQ(readFile(folder / "page.html"), "old");
@@ -38,12 +52,12 @@
     EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"page.html"});
 }
 
-TEST(ReplacementFile, AbandonedReplacementLeavesTheOldFileAndNoTemporary)
+TEST_P(ReplacementFileTest, AbandonedReplacementLeavesTheOldFileAndNoTemporary)
 {
     TempDir folder;
     writeFile(folder / "page.html", "old");
     {
-        ReplacementFile file(folder / "page.html");
+        ReplacementFile file(folder / "page.html", GetParam());
         file.write("half a pa");
     }
     // The destructor ran at the closing brace without a commit, so the target is untouched and the
@@ -64,10 +78,50 @@
     EXPECT_EQ(null.commit(), 0);
 }
 
-TEST(ReplacementFile, FolderIsRefused)
+TEST_P(ReplacementFileTest, DiscardLeavesTheOldFileAndNoTemporary)
 {
     TempDir folder;
-    ReplacementFile file(folder.path());
+    writeFile(folder / "page.html", "old");
+    ReplacementFile file(folder / "page.html", GetParam());
+    file.write("half a pa");
+    file.discard();
+    // The object is still alive here, so discard did the cleaning and not the destructor.
+    EXPECT_EQ(readFile(folder / "page.html"), "old");
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(ReplacementFileTest, LinkStaysAndItsTargetIsReplaced)
+{
+    TempDir folder;
+    writeFile(folder / "page.html", "old");
+    std::filesystem::create_symlink(folder / "page.html", folder / "link.html");
+    ReplacementFile file(folder / "link.html", GetParam());
+    file.write("new");
+    EXPECT_EQ(file.commit(), 0);
+    // A rename over the link itself would leave a regular file there and "old" in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.html"));
+    EXPECT_EQ(readFile(folder / "page.html"), "new");
+}
+
+TEST_P(ReplacementFileTest, ReplacedFileKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    TempDir folder;
+    writeFile(folder / "page.html", "old");
+    // 0640 is neither the usual mode of a private temporary (0600) nor of a new file (0644).
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(folder / "page.html", mode);
+    ReplacementFile file(folder / "page.html", GetParam());
+    file.write("new");
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(readFile(folder / "page.html"), "new");
+    EXPECT_TRUE(std::filesystem::status(folder / "page.html").permissions() == mode);
+}
+
+TEST_P(ReplacementFileTest, FolderIsRefused)
+{
+    TempDir folder;
+    ReplacementFile file(folder.path(), GetParam());
     // No write is needed, since commit already returns the refusal.
     EXPECT_EQ(file.commit(), EISDIR);
 }
